The compaction fuzz target checks that the output has no stray whitespace or unescaped characters, that it is a fixed point and that it reads as the same value. The re-emitter promises more: apart from the whitespace it removes and the few characters it escapes, it leaves the input's bytes as they are. Output that respells an escape sequence, or writes a required escape in another form, can still satisfy the target today. For every accepted input, the target should abort unless the compact text is exactly the text that promise describes, so that such a regression does not slip through.

checkCompactText looks at the output alone. It rejects raw <, > and &, the two line separator sequences, and whitespace outside strings. After it, the target compacts the result again and demands the same text. These checks establish that the output is compact and stable, but none of them says which bytes of the input must still be there. The later steps compare scanned spans and parsed documents, and for strings that comes down to decoded values.

The header for appendCompact promises more than that. Whitespace outside strings goes, five characters inside strings are escaped in a fixed form, and every other byte, escape sequence and number digit stays unchanged. The last part is what the target leaves open. A re-emitter that decoded strings and wrote them out again would break the promise, and yet its output would be compact, stable and equal in value.

Take the input [ "\u0041" ] with spaces inside the brackets. The right output is ["\u0041"]. Suppose a regression made it ["A"] instead. checkCompactText finds nothing wrong with that text, a second compaction returns it unchanged, and both spellings decode to the same string, so the present target accepts it. With the new comparison the expected text is ["\u0041"], which differs from ["A"], and the target aborts.

The form of the required escapes has the same problem. For ["a<b"] the documented output is ["a\u003cb"], with lower-case hex. An output of ["a\u003Cb"] contains no raw <, survives a second compaction if existing escapes are copied, and decodes to the same value. The present checks therefore let it through, while a comparison with the expected text does not. The same holds for > and &, and for U+2028 and U+2029, whose escapes are also fixed by the header.

The most direct way to pin this down is to build the expected text from the input and compare it with the output as a whole. I considered adding more conditions to checkCompactText, but it receives only the output and cannot know what the input said. Comparing against serialize on the parsed document would not work either. The generic writer sorts object members, and parsing has already resolved the escapes, so its text legitimately differs from the compact one. A small model called expectedCompact, written in the target and sharing no code with the re-emitter, avoids both problems.

The model can stay simple because it runs only on accepted input: the refused case returns before checkCompactText is called. It needs no grammar, only one flag that tells whether it is inside a string. Outside strings it drops whitespace and copies the rest. Inside strings it asks requiredEscape whether the character at the current position has to be replaced, and otherwise copies the byte. After a backslash it copies the next byte too, so the quote in \" does not end the string. That index is safe, since an accepted string cannot end on a lone backslash.

The line separators need some care because each takes three bytes of input. requiredEscape compares a three-byte prefix, and substr simply yields fewer bytes near the end, which then fail to match. When one of them is replaced, the loop has to move past two further bytes. The only replaced characters that begin with 0xE2 are these two, so testing the current byte is enough to tell them from <, > and &. Bytes that are not valid UTF-8 are copied as they stand, which is what the header asks for, although decoding would turn them into U+FFFD.

Both checkCompactText and the model now need to know what JSON whitespace is, so I give them one predicate, isSpace, with the same four characters the existing condition lists. The message for whitespace outside strings stays as it is, and so does the condition it guards. The comparison runs right after checkCompactText, which keeps that function's more specific messages first: a raw < still reports as an unescaped character and not as a general mismatch. The opening comment and the overview of the steps should both mention the new property, because they enumerate what the target verifies.

The new check should hold for the re-emitter as its header documents it, though I have not run it, and the implementation itself still has to be checked against that promise. The inputs that matter most are strings with escapes that could be spelled more simply, upper-case hex digits, raw line separators, invalid UTF-8 and an escaped quote followed by spaces. The cost is one more linear pass and one string for each accepted input, which is small beside the two compactions and two parses the target already does.

@@ -1,6 +1,6 @@
 // The re-emitter on arbitrary bytes: it accepts exactly what the reader accepts, its output
-// is compact, carries no characters that need escaping, is a fixed point, and reads as the
-// same value.
+// is compact, carries no characters that need escaping, is a fixed point, keeps the input's
+// bytes apart from dropped whitespace and the documented escapes, and reads as the same value.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,10 +12,14 @@
 
 namespace {
 
+// The four characters JSON allows as whitespace between tokens.
+bool isSpace(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
 // Gives each input to json::appendCompact and json::scan and aborts when the two disagree or the
 // compact text breaks a property. A refused input ends early, once the output is seen to be empty.
-// An accepted one goes through checkCompactText, a second compaction, a member-by-member
-// comparison of the scanned spans and last a structural comparison of both parsed documents.
+// An accepted one goes through checkCompactText, a comparison with expectedCompact, a second
+// compaction, a member-by-member comparison of the scanned spans and last a structural comparison
+// of both parsed documents.
 void checkCompactText(std::string_view c) {
   bool inString = false;
   for (std::size_t i = 0; i < c.size(); ++i) {
@@ -33,10 +37,55 @@
         inString = false;
       }
     } else {
-      fuzz::check(ch != ' ' && ch != '\t' && ch != '\r' && ch != '\n', "whitespace outside strings");
+      fuzz::check(!isSpace(ch), "whitespace outside strings");
       inString = ch == '"';
     }
   }
+}
+
+// The escape that replaces the character at the front of `rest` inside a string, or an empty
+// view when its bytes are copied as they stand. `rest` must not be empty.
+std::string_view requiredEscape(std::string_view rest) {
+  switch (rest.front()) {
+    case '<': return "\\u003c";
+    case '>': return "\\u003e";
+    case '&': return "\\u0026";
+    default: break;
+  }
+  if (rest.substr(0, 3) == "\xE2\x80\xA8") return "\\u2028";
+  if (rest.substr(0, 3) == "\xE2\x80\xA9") return "\\u2029";
+  return {};
+}
+
+// The exact text json::appendCompact owes for `raw`, built without the codec. `raw` must be a
+// value the reader accepts, so every string in it is closed.
+std::string expectedCompact(std::string_view raw) {
+  std::string out;
+  bool inString = false;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const char ch = raw[i];
+    if (!inString) {
+      if (isSpace(ch)) continue;
+      out += ch;
+      inString = ch == '"';
+      continue;
+    }
+    const std::string_view escape = requiredEscape(raw.substr(i));
+    if (!escape.empty()) {
+      out += escape;
+      // Only the line separators start with this byte, and they are three bytes long.
+      if (ch == '\xE2') i += 2;
+      continue;
+    }
+    out += ch;
+    if (ch == '\\') {
+      // Copies the escaped character too, so that the quote in \" does not end the string.
+      out += raw[++i];
+    } else if (ch == '"') {
+      inString = false;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -55,6 +104,8 @@
   }
 
   checkCompactText(once);
+  // Catches a respelled escape or number, which the comparisons of decoded values let through.
+  fuzz::check(once == expectedCompact(input), "compact text is not the expected bytes");
   std::string twice;
   fuzz::check(!json::appendCompact(twice, once), "compact output refused");
   fuzz::check(twice == once, "compact is not idempotent");
